The plotting tests check DrawAxes closely, but they never call the two functions that draw parts of it: DrawAxisLines and DrawXAxisLabels. An animation uses the first in every frame and the second when its times move on, so a drift from DrawAxes would go unnoticed. Please cover both. DrawAxisLines should match DrawAxes inside the viewport, leave the surroundings alone, and stay silent for axes that DrawAxes refuses. It should also handle negative ticks and far crossing points. DrawXAxisLabels should write the same labels as DrawAxes, in the right power of ten, and nothing above them.

Plotting.h declares three ways to draw axes. DrawAxes draws everything, DrawAxisLines draws the axis lines and tick marks alone, and DrawXAxisLabels writes the x labels alone. The present tests go through DrawAxes, directly or by way of autoscaling. The other two functions have promises of their own in the header, and no check here holds them to those promises.

The gap matters because both functions are meant to work together with a full DrawAxes. An animation clears its viewport, calls DrawAxisLines, and expects the labels from the earlier DrawAxes to still stand around it. If a tick were one pixel off, or a label were drawn again, the picture would flicker or change between the first frame and the second. The tests of DrawAxes would keep passing all the while.

For DrawAxisLines the strongest statement I can make is equality with DrawAxes inside the viewport. I could instead repeat the tick and axis checks of the symmetric scale with the other function. That would only sample a few pixels, and it would state the expected layout a second time. Comparing two pages pixel by pixel needs no new expected numbers, and it follows directly from the header's description of the function as the lines and ticks of DrawAxes alone.

The fixture already has PagesEqual, but it compares whole pages, and here the pages must differ: DrawAxes writes labels outside the viewport and DrawAxisLines does not. So I need a comparison limited to viewport 0, from vLeft, vTop to vRight, vBottom, edges included. The labels do not disturb it, because the x labels start 6 pixels below the bottom edge and the y labels end 5 pixels left of the left edge.

The second half of the promise is that DrawAxisLines stays inside the viewport. I check this by counting the pixels that are not 0 on the whole page and in the viewport, and requiring the two counts to be the same. A stray label, a message or a tick sticking out past an edge would each make the first count larger. Since two empty pages would also compare equal, I require some ink in the viewport as well.

The comparison runs over four sets of axes. One is the symmetric scale from -1 to 1 with ticks of 0.5. One crosses away from the centre, at (2, 3) on a scale from 0 to 10. One has large values, where DrawAxes labels in thousands. The last has a tick of 0.1 over a span of 10, which is exactly one hundred ticks. There the ticks are reached by repeated addition, so a function that multiplied instead could land one pixel away.

Besides the page comparison, I want the animation's real sequence tested. At the end of the symmetric test the labels are already on the screen, so I clear viewport 0, confirm that it is empty, and call DrawAxisLines with the same arguments. The vertical axis must then have its full run of pixels again, and the ticks at 0.5 and -0.5 must be back. The label "-0.5" under the x axis and the label " 0.5" beside the y axis must still read as before.

Refusals are where the two functions differ on purpose. For a bad tick or scale, DrawAxes shows "Error in ticSize or Scale Selection" and waits for a key, whereas the header says that DrawAxisLines draws nothing, not even a message. The existing loop over bad cases already holds the inputs, so I reuse it. After the DrawAxes checks, the page is emptied and DrawAxisLines gets the same ticks.

Take the zero tick on the scale from 0 to 10. DrawAxes gets the script 'k' and 'z', its message takes the 'k', and ReadKey then returns 'z'. For DrawAxisLines I script only 'z'. If the function waited for a key, it would use up that 'z' and the following ReadKey would find the script exhausted. The whole page, including the top strip, must also stay at colour 0, which rules out a message that is shown without waiting.

Negative ticks are a case that is accepted but draws less. With -0.5 for x and 0.5 for y, DrawAxes leaves out the x ticks and keeps the y ticks. DrawAxisLines should do the same, so I check that no tick stands at x = -0.5, that one stands at y = -0.5, and that the surroundings are empty. This belongs beside the DrawAxes check with the same arguments, where the two expectations can be read together.

A crossing point far outside the scale, infinite, or not a number must not keep a tick loop running. The present test proves this for DrawAxes with three pairs of crossings. The tick loops are probably shared between the two functions, but the test should not depend on that, so I pass the same three pairs to DrawAxisLines and require a normal return. I leave the picture unchecked there, because returning is the property in question.

DrawXAxisLabels is about times that move on, so I test it with two time windows. On the scale from 0 to 40 with a tick of 10, the format has power 0 and no decimals, and the labels read "  0", " 10", " 20", " 30" and " 40". On the scale from 100000 to 100040 with the same tick, the format has power 3 and one decimal. The value 100010 divided by 1000 is 100.01, which is written as "100.0", and the other four labels round to the same text.

In both windows everything from the top of the screen down to vBottom must be empty. That covers lines, ticks and a message in one count, because the x labels begin below that row. The test of large values gets a related check. It sets xLabelFormat back to its default first, so that the power of 3 must come from DrawXAxisLabels and not from the DrawAxes call before it. It then reads " 100" and "  20" again and finds no y label.

Several of these checks need a clean page with viewport 0 and the drawing colour selected, so one small helper does that for a given page number. It uses FullScreenViewport and ClearViewPort on the active page, because the comparison needs page 1 and page 0 emptied separately. All existing checks stay as they are, and the toolkit itself does not change. What a future change to the axes has to satisfy is now simply that the whole and its parts agree.

@@ -57,6 +57,30 @@
   int i = 1;
   for (Real v : values) a[i++] = v;
   return a;
+}
+
+// Empties the page, makes it the active one and selects viewport 0 and the ink.
+void StartPage(int page) {
+  SetActivePage(page);
+  FullScreenViewport();
+  ClearViewPort();
+  SelectViewport(0);
+  SetColor(ink);
+}
+
+// Whether two pages show the same inside viewport 0, its edges included.
+bool SameInViewport(int a, int b) {
+  for (int y = vTop; y <= vBottom; ++y) {
+    for (int x = vLeft; x <= vRight; ++x) {
+      if (PagePixel(a, x, y) != PagePixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the active page is empty all around viewport 0.
+bool EmptyAroundViewport() {
+  return CountNot(0, 0, 639, 349, 0) == CountNot(vLeft, vTop, vRight, vBottom, 0);
 }
 
 }  // namespace
@@ -147,6 +171,37 @@
   EXPECT_EQ(XLabelAt(20000, 4), "  20");
   EXPECT_EQ(YLabelAt(-20000, 4), " -20");
   EXPECT_EQ(YLabelAt(10000, 4), "  10");
+
+  // The x labels alone choose the same power.
+  StartPage(0);
+  xLabelFormat = LabelFormat{};
+  DrawXAxisLabels(0, 20000);
+  EXPECT_EQ(xLabelFormat.power, 3);
+  EXPECT_EQ(XLabelAt(100000, 4), " 100");
+  EXPECT_EQ(XLabelAt(20000, 4), "  20");
+  EXPECT_EQ(YLabelAt(10000, 4), "") << "no y labels";
+}
+
+// A time axis that moves on: its labels are written without lines, ticks or message.
+TEST_F(PlottingTest, XAxisLabelsAloneFollowTheTimes) {
+  DefineScale(1, 0, 40, 0, 10);
+  DrawXAxisLabels(0, 10);
+  EXPECT_EQ(xLabelFormat.power, 0);
+  EXPECT_EQ(xLabelFormat.decimals, 0);
+  EXPECT_EQ(XLabelAt(0, 3), "  0");
+  EXPECT_EQ(XLabelAt(10, 3), " 10");
+  EXPECT_EQ(XLabelAt(20, 3), " 20");
+  EXPECT_EQ(XLabelAt(30, 3), " 30");
+  EXPECT_EQ(XLabelAt(40, 3), " 40");
+  EXPECT_EQ(CountNot(0, 0, 639, vBottom, 0), 0) << "nothing above the labels";
+
+  StartPage(0);
+  DefineScale(1, 100000, 100040, 0, 10);
+  DrawXAxisLabels(100000, 10);
+  EXPECT_EQ(xLabelFormat.power, 3);
+  EXPECT_EQ(xLabelFormat.decimals, 1);
+  for (Real t : {100000.0, 100010.0, 100020.0, 100030.0, 100040.0}) EXPECT_EQ(XLabelAt(t, 5), "100.0") << t;
+  EXPECT_EQ(CountNot(0, 0, 639, vBottom, 0), 0) << "nothing above the labels";
 }
 
 TEST_F(PlottingTest, AxesTicksAndLabelsOnASymmetricScale) {
@@ -179,6 +234,42 @@
   EXPECT_EQ(CountColor(320, vTop + 20, 320, vBottom - 20, ink), vBottom - vTop - 39);
   EXPECT_EQ(CountColor(vLeft + 20, 175, vRight - 20, 175, ink), vRight - vLeft - 39);
   EXPECT_EQ(Pixel(vLeft + 100, vTop + 100), 0);
+
+  // The next frame of an animation: the viewport cleared, its lines drawn again.
+  SelectViewport(0);
+  ClearViewPort();
+  EXPECT_EQ(CountNot(vLeft, vTop, vRight, vBottom, 0), 0);
+  SetColor(ink);
+  DrawAxisLines(0, 0, 0.5, 0.5);
+  EXPECT_TRUE(XTickAt(0.5));
+  EXPECT_TRUE(YTickAt(-0.5));
+  EXPECT_EQ(CountColor(320, vTop + 20, 320, vBottom - 20, ink), vBottom - vTop - 39);
+  EXPECT_EQ(XLabelAt(-0.5, 4), "-0.5") << "the labels still stand";
+  EXPECT_EQ(YLabelAt(0.5, 4), " 0.5") << "the labels still stand";
+}
+
+TEST_F(PlottingTest, AxisLinesAloneAreThoseOfDrawAxes) {
+  struct Case {
+    const char* what;
+    ScaleRec s;
+    Real xCross, yCross, xTic, yTic;
+  } cases[] = {
+      {"symmetric", {-1, -1, 1, 1}, 0, 0, 0.5, 0.5},
+      {"crossing off the centre", {0, 0, 10, 10}, 2, 3, 1, 1},
+      {"labelled in thousands", {0, -20000, 100000, 20000}, 0, 0, 20000, 10000},
+      {"one hundred ticks", {0, 0, 10, 10}, 0, 0, 0.1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefineScale(1, c.s.xMin, c.s.xMax, c.s.yMin, c.s.yMax);
+    StartPage(1);
+    DrawAxes(c.xCross, c.yCross, c.xTic, c.yTic);
+    StartPage(0);
+    DrawAxisLines(c.xCross, c.yCross, c.xTic, c.yTic);
+    EXPECT_GT(CountColor(vLeft, vTop, vRight, vBottom, ink), 0);
+    EXPECT_TRUE(SameInViewport(0, 1));
+    EXPECT_TRUE(EmptyAroundViewport()) << "no labels, no message";
+  }
 }
 
 TEST_F(PlottingTest, BadTickSizeOrScaleWarnsAndDrawsNothing) {
@@ -207,6 +298,13 @@
     EXPECT_EQ(MessageText(), "Error in ticSize or Scale Selection");
     EXPECT_EQ(ReadKey(), 'z') << "one key was awaited";
     EXPECT_EQ(CountNot(0, 21, 639, 349, 0), 0) << "no axes";
+
+    // The lines alone are refused in silence.
+    StartPage(0);
+    ScriptKey('z');
+    EXPECT_EQ(RunCaught([&] { DrawAxisLines(0, 0, c.xTic, c.yTic); }), returned);
+    EXPECT_EQ(ReadKey(), 'z') << "no key was awaited";
+    EXPECT_EQ(CountNot(0, 0, 639, 349, 0), 0) << "no lines and no message";
   }
 }
 
@@ -231,6 +329,12 @@
   EXPECT_EQ(XLabelAt(0, 3), "") << "no x labels";
   EXPECT_EQ(CountColor(320, vTop + 20, 320, vBottom - 20, ink), vBottom - vTop - 39) << "the axis";
   EXPECT_TRUE(YTickAt(-0.5));
+
+  StartPage(0);
+  DrawAxisLines(0, 0, -0.5, 0.5);
+  EXPECT_FALSE(XTickAt(-0.5));
+  EXPECT_TRUE(YTickAt(-0.5));
+  EXPECT_TRUE(EmptyAroundViewport());
 }
 
 TEST_F(PlottingTest, AxesFromAFarCrossingPointStillEnd) {
@@ -239,6 +343,9 @@
   EXPECT_EQ(RunCaught([] { DrawAxes(-1e12, 1e17, 1, 1); }), returned);
   EXPECT_EQ(RunCaught([] { DrawAxes(inf, -inf, 1, 1); }), returned);
   EXPECT_EQ(RunCaught([] { DrawAxes(nan, nan, 1, 1); }), returned);
+  EXPECT_EQ(RunCaught([] { DrawAxisLines(-1e12, 1e17, 1, 1); }), returned);
+  EXPECT_EQ(RunCaught([] { DrawAxisLines(inf, -inf, 1, 1); }), returned);
+  EXPECT_EQ(RunCaught([] { DrawAxisLines(nan, nan, 1, 1); }), returned);
 }
 
 TEST_F(PlottingTest, AutoScaleRoundsOutToPowersOfTen) {
